The cell comparison table can describe two situations only: a row was inserted above row 5, or every row kept its place. Deleting a row is just as common in a real workbook, and it shifts references the other way, yet the table cannot express it. Please extend the tests so that a deleted row is covered too: formulas below it, including absolute references and ranges, the row map, sheet properties that moved up with their rows, and running numbers that are counted back. A regression that affects only deletions should then fail a test. The existing checks must keep their expectations.

The table in FormulasValuesAndFollowOnChanges drives _diff_pair_row with a row map chosen by one bool, eingefuegt. When it is true, the loop builds eingefuegt_vor(5, 12); when it is false, it builds gleiche_zeilen(12). These are the only two maps a case can ask for, so an upward shift of the rows has no place in the table. The gap lies in the form of the case record and not merely in a missing entry.

Inserting and deleting are not the same test with another sign. An insertion moves numbers up and gives every old row a partner. A deletion moves numbers down and also leaves one old number without any target, so the map has to answer nothing for it. Code that handles the first situation can still get the second wrong, for instance by shifting the wrong side of the deleted row or by being off by one at it.

The absolute reference shows what the present table lacks. Take =$B$8 in row 9 and =$B$7 in row 8, after row 5 is deleted. With eingefuegt false, the identity map keeps 8 at 8, so the old formula still reads $B$8 and does not match. With eingefuegt true, 8 goes to 9, which is further off. Neither value of the bool describes the sheet, so the case cannot be written correctly today.

With a map for the deletion, old row 8 goes to row 7, and the carried formula reads =$B$7, exactly as the new sheet has it. The stored result is the same on both sides, so the expected outcome is the follow-on change with the kind "bezug". This is the same verdict that the table already expects for =C5*D5 turning into =C6*D6 after an insertion.

I replace the bool with a small scoped enumeration of three situations. A second bool beside the first would allow a case to claim an insertion and a deletion at once, and two adjacent bare true and false values are hard to read in a table. Deriving the situation from zeile_alt and zeile_neu would be shorter, but it would hide an assumption in the loop, and a case above the affected row could not be described that way.

The existing six cases keep their texts, row numbers and expected results; only the way they name their situation changes. The cases with true become the inserted situation, and those with false become the unchanged one. The loop picks eingefuegt_vor(5, 12) and gleiche_zeilen(12) for them as before, so nothing they check gets weaker.

The map for the deletion comes from a helper next to eingefuegt_vor, built in the same way from a Zeilenpaarung. Index pairs above the deleted row stay equal, the deleted row gets -1, and each later index is paired with the one before it. The new row count passed to _zeilenkarte is n - 1. For row 5 of 12, index 4 gets -1 and index 5 is paired with 4, so row 6 becomes row 5 in 1-based numbers.

Four formula cases make sense for the deletion. The plain relative one, =A6*B6 becoming =A5*B5, mirrors the insertion, but it may also pass through the relative form of both formulas, which does not need the map. The absolute reference and the range =SUM(B1:B8) becoming =SUM(B1:B7) close that route: their offsets or fixed rows differ between the two positions, so only the map can make them equivalent.

The fourth case is the counterpart that must not be excused. =B7 stands in row 7 before the deletion and still reads =B7 in row 6 after it. Carried along, it would have to read =B6, so the unchanged text now points to another cell, and the expected operation is "formula". Without this case, a comparison that waved every formula through after a deletion would still satisfy the other three.

I also check the map itself, because a failure there is easier to read than one in a formula verdict. For row 5 of 12, row 4 must stay at 4, row 5 must give std::nullopt, and row 6 must give 5. Row 20 lies beyond the sheet and follows the shift at its end, which is one upwards, so it gives 19. The map still rises, so monoton holds, while identitaet does not.

For the sheet properties I delete row 3 of a 12-row sheet and let everything follow: the hidden row 5 becomes 4, the merged range A2:A5 becomes A2:A4, the height of row 8 moves to 7, and the validation on B5:B10 moves to B4:B9. Since each of them only followed its rows, there must be no finding and no counted size change. The new sheet is built without the deleted row, so its contents match the map.

An empty result alone would also come from a comparison that looks at nothing. I therefore widen two properties afterwards: the merge to A2:A6 and the validation to B4:B11. Now the findings must name the carried old ranges, A2:A4 and B4:B9, against the new ones. If the old coordinates leaked through, A2:A5 would appear instead. I leave out a hidden row that is itself deleted, because its expected report would be a guess on my part.

For the renumbering, the cheapest honest case is to compare the two sheets already built in RunningNumbers in the opposite order. What was an inserted row then counts as one deleted row, with no inserted row and no changed cell. Seven rows are numbered back, and the total is the eighth follow-on change. Building another pair of lists would only repeat the same data, and the shared data makes the symmetry visible.

All of this stays inside the test file and needs no new header, since _zeilenkarte, _blatteigenschaften_vergleichen and _compare_sheets are declared in the headers that the tests use. The program's behaviour is not touched. The expectations rest on the documented meaning of the maps and on the checks that already exist for insertions; the one thing worth watching on the first run is the order of the merge and validation findings, which I take from the existing property test.

@@ -20,6 +20,12 @@
     for (int i = 0; i < n; ++i) p.emplace_back(i, i + 1 >= vor ? i + 1 : i);
     return _zeilenkarte(p, n, n + 1);
 }
+// The map of a sheet of n rows from which row `zeile` (1-based) was deleted.
+Positionskarte ohne_zeile(int zeile, int n) {
+    Zeilenpaarung p;
+    for (int i = 0; i < n; ++i) p.emplace_back(i, i + 1 == zeile ? -1 : (i + 1 > zeile ? i - 1 : i));
+    return _zeilenkarte(p, n, n - 1);
+}
 Positionskarte gleiche_zeilen(int n) {
     Zeilenpaarung p;
     for (int i = 0; i < n; ++i) p.emplace_back(i, i);
@@ -31,11 +37,15 @@
     return s;
 }
 
+// What happened to the rows of the sheet: every row kept its place, a row was inserted above
+// row 5, or row 5 was deleted.
+enum class Zeilenlage { gleich, eingefuegt, geloescht };
+
 struct Zellfall {
     const char* was;
     std::vector<std::u32string> alt, neu;
     int zeile_alt, zeile_neu;
-    bool eingefuegt;  // a row was inserted above row 5; otherwise every row kept its place
+    Zeilenlage lage;
     std::string_view op, folge_art;
 };
 
@@ -43,19 +53,31 @@
 
 TEST(Zellvergleich, FormulasValuesAndFollowOnChanges) {
     const std::vector<Zellfall> faelle = {
-        {"references carried along after an insertion", {U"2", U"3", U"=C5*D5|6"}, {U"2", U"3", U"=C6*D6|6"}, 5, 6, true,
-         "folge", "bezug"},
-        {"the same formula in an unchanged sheet", {U"2", U"3", U"=A5*B5|6"}, {U"2", U"3", U"=A5*B5|6"}, 5, 5, false,
-         "equal", ""},
-        {"the same formula with a new stored result", {U"2", U"3", U"=A5*B5|6"}, {U"2", U"4", U"=A5*B5|8"}, 5, 5, false,
-         "folge", "neuberechnet"},
-        {"=B7 kept its text below an inserted row", {U"1", U"2", U"=B7|2"}, {U"1", U"2", U"=B7|2"}, 7, 8, true, "formula",
-         ""},
-        {"a formula replaced by a number", {U"1", U"2", U"=A5+B5|3"}, {U"1", U"2", U"3"}, 5, 5, false, "formula", ""},
-        {"the number 5 against the text 5", {U"5", U"x", U"y"}, {U"'5", U"x", U"y"}, 5, 5, false, "change", ""},
+        {"references carried along after an insertion", {U"2", U"3", U"=C5*D5|6"}, {U"2", U"3", U"=C6*D6|6"}, 5, 6,
+         Zeilenlage::eingefuegt, "folge", "bezug"},
+        {"the same formula in an unchanged sheet", {U"2", U"3", U"=A5*B5|6"}, {U"2", U"3", U"=A5*B5|6"}, 5, 5,
+         Zeilenlage::gleich, "equal", ""},
+        {"the same formula with a new stored result", {U"2", U"3", U"=A5*B5|6"}, {U"2", U"4", U"=A5*B5|8"}, 5, 5,
+         Zeilenlage::gleich, "folge", "neuberechnet"},
+        {"=B7 kept its text below an inserted row", {U"1", U"2", U"=B7|2"}, {U"1", U"2", U"=B7|2"}, 7, 8,
+         Zeilenlage::eingefuegt, "formula", ""},
+        {"a formula replaced by a number", {U"1", U"2", U"=A5+B5|3"}, {U"1", U"2", U"3"}, 5, 5,
+         Zeilenlage::gleich, "formula", ""},
+        {"the number 5 against the text 5", {U"5", U"x", U"y"}, {U"'5", U"x", U"y"}, 5, 5,
+         Zeilenlage::gleich, "change", ""},
+        {"references carried along after a deletion", {U"2", U"3", U"=A6*B6|6"}, {U"2", U"3", U"=A5*B5|6"}, 6, 5,
+         Zeilenlage::geloescht, "folge", "bezug"},
+        {"an absolute reference below a deleted row", {U"1", U"2", U"=$B$8|2"}, {U"1", U"2", U"=$B$7|2"}, 9, 8,
+         Zeilenlage::geloescht, "folge", "bezug"},
+        {"a range that shrank around a deleted row", {U"1", U"2", U"=SUM(B1:B8)|9"}, {U"1", U"2", U"=SUM(B1:B7)|9"}, 9, 8,
+         Zeilenlage::geloescht, "folge", "bezug"},
+        {"=B7 kept its text below a deleted row", {U"1", U"2", U"=B7|2"}, {U"1", U"2", U"=B7|2"}, 7, 6,
+         Zeilenlage::geloescht, "formula", ""},
     };
     for (const Zellfall& f : faelle) {
-        const Positionskarte zk = f.eingefuegt ? eingefuegt_vor(5, 12) : gleiche_zeilen(12);
+        const Positionskarte zk = f.lage == Zeilenlage::eingefuegt  ? eingefuegt_vor(5, 12)
+                                  : f.lage == Zeilenlage::geloescht ? ohne_zeile(5, 12)
+                                                                    : gleiche_zeilen(12);
         const Positionskarte sk = _spaltenkarte(gleiche_spalten(3), 3, 3);
         const Zellvergleich wie{&zk, &sk, false, nullptr};
         Zeilenzaehlung z;
@@ -139,6 +161,15 @@
     EXPECT_EQ(sk(3), 4);
     const Positionskarte leer = _zeilenkarte({}, 0, 0);
     EXPECT_TRUE(leer.monoton && leer.identitaet);
+
+    // Row 5 of 12 deleted: the rows above it stay, those below it and beyond the sheet move up.
+    const Positionskarte weg = ohne_zeile(5, 12);
+    EXPECT_EQ(weg(4), 4);
+    EXPECT_EQ(weg(5), std::nullopt);
+    EXPECT_EQ(weg(6), 5);
+    EXPECT_EQ(weg(20), 19);
+    EXPECT_TRUE(weg.monoton);
+    EXPECT_FALSE(weg.identitaet);
 }
 
 TEST(Blatteigenschaften, FindingsInNewCoordinates) {
@@ -177,6 +208,40 @@
     EXPECT_EQ(ohne_masse.blattbefunde.size(), erwartet.size() - 1);
 }
 
+TEST(Blatteigenschaften, PropertiesBelowADeletedRow) {
+    const Positionskarte zk = ohne_zeile(3, 12);
+    const Positionskarte sk = _spaltenkarte(gleiche_spalten(2), 2, 2);
+    std::vector<std::vector<std::u32string>> zeilen;
+    for (int i = 1; i <= 12; ++i) zeilen.push_back({U"Zeile " + zahl(i), U"b" + zahl(i)});
+    Sheet a = blatt(zeilen);
+    zeilen.erase(zeilen.begin() + 2);
+    Sheet n = blatt(zeilen);
+    a.zeilen_versteckt = {5};
+    n.zeilen_versteckt = {4};
+    a.merges = {{2, 1, 5, 1}};  // spans the deleted row: A2:A5 -> A2:A4
+    n.merges = {{2, 1, 4, 1}};
+    a.zeilenhoehen = {{8, 30.0}};
+    n.zeilenhoehen = {{7, 30.0}};
+    a.gueltigkeit = {{U"B5:B10", U"list: ja,nein"}};
+    n.gueltigkeit = {{U"B4:B9", U"list: ja,nein"}};
+    SheetDiff gefolgt;
+    _blatteigenschaften_vergleichen(gefolgt, a, n, zk, sk, true);
+    EXPECT_TRUE(gefolgt.blattbefunde.empty());
+    EXPECT_EQ(gefolgt.n_masse, 0);
+
+    // Ranges that also grew are shown against the old ones in new coordinates.
+    n.merges = {{2, 1, 6, 1}};
+    n.gueltigkeit = {{U"B4:B11", U"list: ja,nein"}};
+    SheetDiff gewachsen;
+    _blatteigenschaften_vergleichen(gewachsen, a, n, zk, sk, true);
+    const std::vector<Blattbefund> erwartet = {
+        {"merge_add", {}, U"A2:A6"},
+        {"merge_del", U"A2:A4", {}},
+        {"validation", U"B4:B9: list: ja,nein", U"B4:B11: list: ja,nein"},
+    };
+    EXPECT_EQ(gewachsen.blattbefunde, erwartet);
+}
+
 TEST(Blatteigenschaften, TextsOfRowsRangesAndSizes) {
     EXPECT_EQ(_bereichstext({3, 4, 5, 9}), U"3-5, 9");
     EXPECT_EQ(_bereichstext({}), U"");
@@ -220,6 +285,17 @@
     EXPECT_EQ(sd.n_folge, 8);  // seven renumbered rows and the recalculated total
     int nummer = 0;
     for (const RowDiff& r : sd.grid)
+        if (!r.cells.empty() && r.cells[0].folge_art == "nummer") ++nummer;
+    EXPECT_EQ(nummer, 7);
+
+    // The same two sheets the other way round: the row is deleted and the rest numbered back.
+    const SheetDiff zurueck = _compare_sheets(blatt(neu), blatt(alt), U"Blatt");
+    EXPECT_EQ(zurueck.n_row_del, 1);
+    EXPECT_EQ(zurueck.n_row_ins, 0);
+    EXPECT_EQ(zurueck.n_changed, 0);
+    EXPECT_EQ(zurueck.n_folge, 8);
+    nummer = 0;
+    for (const RowDiff& r : zurueck.grid)
         if (!r.cells.empty() && r.cells[0].folge_art == "nummer") ++nummer;
     EXPECT_EQ(nummer, 7);
 }
